The reporter's loop does three jobs in one body: it looks up the layer's ID and size, decides whether an update gets a progress line, and assembles that line. The throttling rule is buried between the other two, its state lives in loose local variables, and the finished values then go through the internal write helper as eight separate arguments. That makes the rule hard to check and risky to change. Rework this part so that describing the layer, throttling and writing are each readable separately. Progress, success and error lines, their timing and the errors from Wait must stay as they are.

The loop in Reporter::Run is where all progress output is decided, and at present it mixes concerns that have little to do with each other. For one update it reads the clock, asks the layer for its diff ID and size, works out what "complete" means, evaluates the throttle, formats the text, writes the line and then moves two marks. To answer the simple question of when a line is sent, I have to read past two error branches that belong to the layer lookup.

The throttle itself is a small state machine. Its state is last_complete and last_time, declared at the top of Run, far from both the condition that reads them and the assignments that move them. The rule only works because of an invariant: the marks move for emitted lines and stay put for held-back ones. In the present code that invariant depends on a continue placed before the assignments, so moving a statement by accident would break it without any compiler complaint.

The second awkwardness is in how the values travel. The internal Write takes a writer plus seven loose values: type, message, total, pulled, and the layer's ID, size and current count. It then builds a Message with a nested Layer from them. WriteSuccess and WriteError have to spell out zeros and an empty string for fields they do not use. Three of the parameters are string views and four are unsigned integers, so two swapped arguments of the same type would still compile.

Message and Layer already exist as the natural carriers, so I let them do the work. Write takes a Message by const reference, and the callers build it. WriteProgress keeps its full parameter list, because it is public and callers depend on that signature; it just packs its arguments into a Message. WriteSuccess and WriteError pass zero counts and an empty layer, which are the same field values they give today.

For the throttle I choose a small class named Throttle in the unnamed namespace. It holds the two marks as private members and has two operations: Passes, which is const and only answers the question, and Mark, which records an emitted line. Separating them keeps the invariant visible, because a held-back update never reaches Mark. A single method that both tests and records would be shorter, but its name would have to hide a side effect, and I prefer that Run shows the moment at which the marks move.

A free function taking the marks as references would be the lightest alternative. I reject it because the state would stay in Run and the connection between the condition and the assignments would still be only a matter of convention. Private methods on Reporter would also work, but they need declarations in the class and would tie a purely internal rule to the public type. Keeping everything in the unnamed namespace leaves the interface alone.

The layer lookup becomes DescribeLayer, which returns either a filled Layer or the first error. It keeps the order of today's calls: DiffID first, then Size, so a layer on which both fail still reports the diff ID error. With no layer, the ID stays empty and the size comes from the update's total. Negative sizes and counts still go through SafeUint64. I pass a raw pointer, because the function only reads the layer during the call while the reporter keeps its shared ownership.

I deliberately keep asking the layer on each update that gets this far, including those that the throttle then holds back. The size is needed for the completion test anyway, and an error from either lookup is recorded even when the update would not have produced a line. Remembering the answers from the first update would change when a failure shows up, and that is a separate decision from making the code readable.

Consider a layer of 3145728 bytes and three updates. The first, at 100 bytes, finds last_time empty and gets a line. The second, at 200 bytes and 10 ms later, satisfies none of the conditions: 10 ms is below 100 ms, the step is 100 bytes, and 200 is not the layer size. The third, at 1048676 bytes and 11 ms after the first, is exactly 1048576 bytes past the marked 100, which meets kMinStep, so it gets a line. Under the present code the result is line, nothing, line.

With Throttle the same sequence gives the same result. Passes returns true for the first update because last_time_ is empty, and Mark stores 100. It returns false for the second, so Run continues before Mark and the stored value stays 100. For the third it compares 1048676 minus 100 with kMinStep and returns true. Had the second update moved the mark to 200, the step would be 1048476 and the third update would be held back, which is why Mark must run for emitted lines only.

The push case is worth checking as well, since it takes the other branch. An update with total 30 and complete 30 and no layer yields an empty ID, a size of 30 and a current count of 30, in the present code as well as through DescribeLayer. Size equals current, so the completion test lets the line through even if it follows another line by less than 100 ms. The pulled field and the layer's current field are both 30, because both come from the same sanitized count.

Some ordering details must survive the move. The clock is read once for every update that is examined, before the layer is asked, so an injected clock that advances per call sees the same sequence of calls. The formatter runs only after the throttle has agreed. The marks also move when the write fails, which has no visible effect because the recorded error makes later updates skip the rest of the loop. A repeated update at full size still produces another line, and I leave that as it is.

One small difference inside the helpers is that a Message is now built before Write sees that the writer is null. The result is still a silent success, and the extra cost is a few short strings on a path that writes nothing. In Run the null writer is handled before the clock is even read, so a reporter without output does no additional work. The opening comment says that Run goes through WriteProgress, which stops being true, so it has to describe the new path.

Tests should pin down the behaviour rather than the new helper names. The three-update sequence above, driven by a fixed clock, covers the first line, a held-back update and the exact MiB boundary. A completed update 1 ms after a line covers the last condition, and a gap of exactly 100 ms should pass because the comparison is inclusive. A layer that fails on DiffID and Size together should make Wait return the DiffID error. Success and error lines compared byte for byte with their encoded messages would catch a field placed wrongly.

@@ -1,9 +1,9 @@
 /*
  * Encodes progress messages as JSON lines and decides which byte counts get one. Reader adds up
  * the bytes read and offers the running total to a channel that holds one update. Run takes
- * updates off that channel on the reporter's own thread, throttles them and passes the rest
- * through WriteProgress to the writer. The order is Updates, then closing the channel after the
- * last update, then Wait: err_ has no lock, so it is read only once done_ has fired.
+ * updates off that channel on the reporter's own thread, lets Throttle hold some back and writes
+ * a Message for each of the others. The order is Updates, then closing the channel after the last
+ * update, then Wait: err_ has no lock, so it is read only once done_ has fired.
  */
 #include "pkg/distribution/internal/progress/progress.h"
 
@@ -17,12 +17,32 @@
 constexpr auto kMinInterval = std::chrono::milliseconds(100);
 constexpr std::int64_t kMinStep = 1 << 20;
 
-errors::Status Write(io::Writer* w, std::string_view type, std::string_view msg, std::uint64_t total,
-                     std::uint64_t pulled, std::string_view layer_id, std::uint64_t layer_size,
-                     std::uint64_t layer_current) {
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Decides which updates get a line, from the time and the byte count of the last line.
+class Throttle {
+ public:
+  // One condition is enough. After a line at 100 bytes, 200 bytes 10 ms later is held back, but
+  // 100 bytes plus one MiB 1 ms later passes. The last test lets a completed layer through
+  // however soon it follows.
+  bool Passes(std::int64_t complete, const Layer& layer, TimePoint now) const {
+    return !last_time_ || now - *last_time_ >= kMinInterval || complete - last_complete_ >= kMinStep ||
+           layer.size == layer.current;
+  }
+
+  // Only for an emitted line, so small held-back steps add up until they reach kMinStep.
+  void Mark(std::int64_t complete, TimePoint now) {
+    last_complete_ = complete;
+    last_time_ = now;
+  }
+
+ private:
+  std::int64_t last_complete_ = 0;
+  std::optional<TimePoint> last_time_;
+};
+
+errors::Status Write(io::Writer* w, const Message& m) {
   if (w == nullptr) return {};
-  Message m{std::string(type), std::string(msg), total, pulled,
-            Layer{std::string(layer_id), layer_size, layer_current}};
   // The line is encoded before the writer is touched, so a message that fails to encode leaves no
   // partial line behind.
   auto line = Encode(m);
@@ -30,6 +50,24 @@
   auto n = w->Write(*line);
   if (!n) return errors::Fail(n.error());
   return {};
+}
+
+// The layer part of the line for u. Without a layer (a push) the ID stays empty and the size is
+// the update's total.
+errors::Result<Layer> DescribeLayer(const oci::Layer* layer, const Update& u) {
+  Layer out;
+  out.current = SafeUint64(u.complete);
+  if (layer == nullptr) {
+    out.size = SafeUint64(u.total);
+    return out;
+  }
+  auto id = layer->DiffID();
+  if (!id) return errors::Fail(id.error());
+  auto size = layer->Size();
+  if (!size) return errors::Fail(size.error());
+  out.id = id->String();
+  out.size = SafeUint64(*size);
+  return out;
 }
 
 }  // namespace
@@ -74,12 +112,17 @@
 
 errors::Status WriteProgress(io::Writer* w, std::string_view msg, std::uint64_t total, std::uint64_t pulled,
                              std::string_view layer_id, std::uint64_t layer_size, std::uint64_t layer_current) {
-  return Write(w, "progress", msg, total, pulled, layer_id, layer_size, layer_current);
+  Layer layer{std::string(layer_id), layer_size, layer_current};
+  return Write(w, Message{"progress", std::string(msg), total, pulled, layer});
 }
 
-errors::Status WriteSuccess(io::Writer* w, std::string_view msg) { return Write(w, "success", msg, 0, 0, "", 0, 0); }
+errors::Status WriteSuccess(io::Writer* w, std::string_view msg) {
+  return Write(w, Message{"success", std::string(msg), 0, 0, Layer{}});
+}
 
-errors::Status WriteError(io::Writer* w, std::string_view msg) { return Write(w, "error", msg, 0, 0, "", 0, 0); }
+errors::Status WriteError(io::Writer* w, std::string_view msg) {
+  return Write(w, Message{"error", std::string(msg), 0, 0, Layer{}});
+}
 
 Reporter::Reporter(io::Writer* out, Format format, std::int64_t image_size, std::shared_ptr<const oci::Layer> layer,
                    Clock clock)
@@ -109,8 +152,7 @@
 }
 
 void Reporter::Run() {
-  std::int64_t last_complete = 0;
-  std::optional<std::chrono::steady_clock::time_point> last_time;
+  Throttle throttle;
   for (;;) {
     std::optional<Update> u = progress_->Recv(ctx::Context::Background());
     if (!u) break;
@@ -119,36 +161,14 @@
     // error.
     if (out_ == nullptr || err_) continue;
     auto now = clock_();
-    std::string layer_id;
-    std::uint64_t layer_size = 0;
-    if (layer_) {
-      auto id = layer_->DiffID();
-      if (!id) {
-        err_ = id.error();
-        continue;
-      }
-      auto size = layer_->Size();
-      if (!size) {
-        err_ = size.error();
-        continue;
-      }
-      layer_id = id->String();
-      layer_size = SafeUint64(*size);
-    } else {
-      layer_size = SafeUint64(u->total);
+    auto layer = DescribeLayer(layer_.get(), *u);
+    if (!layer) {
+      err_ = layer.error();
+      continue;
     }
-    std::uint64_t current = SafeUint64(u->complete);
-    // One condition is enough. After a line at 100 bytes, 200 bytes 10 ms later is held back, but
-    // 100 bytes plus one MiB 1 ms later passes. The last test lets a completed layer through
-    // however soon it follows.
-    bool emit = !last_time || now - *last_time >= kMinInterval || u->complete - last_complete >= kMinStep ||
-                layer_size == current;
-    if (!emit) continue;
-    auto st = WriteProgress(out_, format_(*u), image_size_, current, layer_id, layer_size, current);
-    // Only an emitted line moves the marks, so small held-back steps add up until they reach
-    // kMinStep.
-    last_complete = u->complete;
-    last_time = now;
+    if (!throttle.Passes(u->complete, *layer, now)) continue;
+    auto st = Write(out_, Message{"progress", format_(*u), image_size_, layer->current, *layer});
+    throttle.Mark(u->complete, now);
     if (!st) err_ = st.error();
   }
   done_.Fire();
